Four tests of the activity panel begin with the same steps to get a paired model and its probe. Their symbol checks spell out the same child lookup each time, and the date-timer test repeats a separate settle step before reading the timer after each round of publishing. This repetition hides what each test is about, and a forgotten settle would check a stale timer. Those tests should state the shared setup, the symbol lookup and the settled timer reading once each. Every present check must stay, with the same expected values and in the same order.

I start from what the tests do before they reach their subject. `eventRowsAndNotes`, `rowsFollowTheModelInPlace`, `datesTickOnlyWhileARowShowsOne` and `emergencyRows` each open with the same four statements: declare an `AppModelHarness`, call `make()`, take the probe, and set the lifecycle to `LifecycleState::paired()`. None of the four configures the harness between declaring it and calling `make()`, so the four openings really are one step, and a reader has to compare them to learn that.

The second repetition is the symbol lookup. The row checks write `findChild<ui::SymbolView*>()` on a row and then ask for `systemImage()` or `color()`. This happens three times on event rows, three times on authority rows and once on an invocation row. The template call takes up most of the line, so several of these comparisons wrap, and the interesting part, the expected symbol name, ends up alone on a second line.

The third repetition matters most for correctness. In `datesTickOnlyWhileARowShowsOne`, five readings of the timer follow a publication, and each needs a `settle()` on the line before it. The panel refreshes once per turn of the event loop after a change, so a reading without `settle()` would see the timer as the previous publication left it. For a check whose expected value equals the earlier state, such an omission would even pass without testing anything.

For the setup I choose a small struct, `PairedModel`, which holds the harness, a reference to the model and the probe, and whose constructor sets the paired lifecycle. A free function that returns the model would not do, because the harness owns the model and has to live as long as the test uses it. A struct keeps all of them alive together in one local variable.

Member order is the one subtle point in that struct. C++ initialises members in declaration order, so `harness` has to come first, then `model` from `harness.make()`, then `probe` from `harness.probe()`. The harness builds its model on the first `make()`, and `probe()` dereferences the model it holds, so declaring `probe` before `model` would dereference a null pointer. I put a comment on the struct that says so, because a later reordering would look harmless.

Lifetimes in the tests stay as they are. Each `ActivityPanel` is declared after the setup today and is declared after `paired` afterwards, so it is still destroyed before the harness and the model it refers to. Inside the struct, the probe goes first and the harness last, which suits a probe that keeps only a reference.

I considered using QTest's `init()` and `cleanup()` slots to create the model for each test. They run around every test function, and the harness has to be configured before `make()`, for example with `useRunner` or `useNoRunnerRuntime`, by a test that wants a particular runner. A ready-made model in `init()` would be wrong for such a test, whereas a local struct is opt-in and leaves the others free to build their own harness.

In each of the four tests I keep a local name `probe`, bound by reference to `paired.probe`. The publishing statements then read as they do now, and only the panel's constructor argument changes from `model` to `paired.model`. Writing `paired.probe` at each call would touch many more lines without making any of them clearer.

For the symbols, a helper `rowSymbol` takes the row and returns its `ui::SymbolView`. I let it return the widget rather than compare anything, because some checks want the image and others want the colour, and the `QCOMPARE` should stay in the test so that a failure reports the line of the real check. It adds no null check: a row without a symbol makes the present expression dereference a null pointer, and the new one does the same.

One example is the first event row in `eventRowsAndNotes`, whose `needsAttention` is set to true. Today the test evaluates `rows[0]->findChild<ui::SymbolView*>()->systemImage()` and expects `exclamationmark.triangle.fill`, then repeats the lookup for the colour and expects `colors::orange()`. With `rowSymbol(rows[0])` the same widget is found and the same two values are compared. The second row still has to give `checkmark.shield`.

For the timer I prefer a lambda inside the test, `ticksAfterSettling`, which calls `settle()` and then returns `ticker->isActive()`. Only this test needs it, and it captures the local `ticker`, so a function at file level would have to take the timer as a parameter for no gain. It is defined after `QVERIFY(ticker)`, so the pointer is known to be valid. The name states both steps, so a side effect inside a `QVERIFY` does not come as a surprise.

Walking through the publications shows that the sequence is preserved. After `projection(1)` the present code settles and then expects an active timer, and the lambda does those two things in the same order before the interval is compared with 30'000. After `projection(0)` it settles and the result is negated. Where the authorities are cleared and a running invocation is published, the present code settles once after both, and one call of the lambda again settles once after both. `QVERIFY` evaluates its expression once, so nothing settles twice.

The very first timer check, straight after the panel is built, stays a plain `QVERIFY(!ticker->isActive())`. It pins that construction alone starts no timer, and nothing has been published since the panel was made, so putting a `settle()` in front of it would change what it observes. The one visible difference for the others is the text of a failure, which names `ticksAfterSettling()` instead of `ticker->isActive()`; the reported line is still that of the check in the test.

No new test case is needed, since the program's behaviour is not in question and the existing comparisons are what must survive. What I have to verify is that each `QCOMPARE` and `QVERIFY` in the affected tests still has its counterpart with the same expected value: the event, authority and invocation symbols, the colours, the interval and the six readings of the timer. The helpers use only the harness, the probe and Qt calls that these tests already rely on, so no further include is required.

@@ -88,6 +88,23 @@
 ActivityPanel::Clock fixedClock()
 {
     return [] { return now; };
+}
+
+// A paired model and the probe that drives it, for tests that need no other harness setup. Members
+// are initialised in the order declared: `make()` has to build the model before `probe()` can
+// refer to it.
+struct PairedModel {
+    AppModelHarness harness;
+    VarrowAppModel& model = harness.make();
+    VarrowAppModelProbe probe = harness.probe();
+
+    PairedModel() { probe.setLifecycle(LifecycleState::paired()); }
+};
+
+// The symbol a row of the panel shows, for checks of its image and color.
+ui::SymbolView* rowSymbol(const QWidget* row)
+{
+    return row->findChild<ui::SymbolView*>();
 }
 
 } // namespace
@@ -199,24 +216,21 @@
 
     void eventRowsAndNotes()
     {
-        AppModelHarness h;
-        VarrowAppModel& model = h.make();
-        auto probe = h.probe();
-        probe.setLifecycle(LifecycleState::paired());
+        PairedModel paired;
+        auto& probe = paired.probe;
         auto p =
             projection(100, true, 250, {QStringLiteral("tool_cache"), QStringLiteral("job_log")});
         p.events[0].needsAttention = true;
         probe.setSecurityActivity(p);
-        ActivityPanel panel(model, fixedClock());
+        ActivityPanel panel(paired.model, fixedClock());
         const auto rows = panel.findChildren<QWidget*>(QStringLiteral("activityPanel.event"));
         // Only 20 of the 100 events get a row.
         QCOMPARE(rows.size(), 20);
         // An event needing attention shows an orange warning triangle; the others show a shield.
-        QCOMPARE(rows[0]->findChild<ui::SymbolView*>()->systemImage(),
+        QCOMPARE(rowSymbol(rows[0])->systemImage(),
                  QStringLiteral("exclamationmark.triangle.fill"));
-        QCOMPARE(rows[0]->findChild<ui::SymbolView*>()->color(), colors::orange());
-        QCOMPARE(rows[1]->findChild<ui::SymbolView*>()->systemImage(),
-                 QStringLiteral("checkmark.shield"));
+        QCOMPARE(rowSymbol(rows[0])->color(), colors::orange());
+        QCOMPARE(rowSymbol(rows[1])->systemImage(), QStringLiteral("checkmark.shield"));
         // The outcome and source have their underscores turned into spaces and each word
         // capitalised, then they are joined by bullets with the device ID, followed by the
         // relative date.
@@ -245,13 +259,11 @@
     // that changes nothing shown touches nothing, and the relative dates move on in place.
     void rowsFollowTheModelInPlace()
     {
-        AppModelHarness h;
-        VarrowAppModel& model = h.make();
-        auto probe = h.probe();
-        probe.setLifecycle(LifecycleState::paired());
+        PairedModel paired;
+        auto& probe = paired.probe;
         probe.setSecurityActivity(projection(3));
         auto clock = std::make_shared<QDateTime>(now);
-        ActivityPanel panel(model, [clock] { return *clock; });
+        ActivityPanel panel(paired.model, [clock] { return *clock; });
         panel.resize(500, 800);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -290,46 +302,43 @@
     // keeps no timer running.
     void datesTickOnlyWhileARowShowsOne()
     {
-        AppModelHarness h;
-        VarrowAppModel& model = h.make();
-        auto probe = h.probe();
-        probe.setLifecycle(LifecycleState::paired());
-        ActivityPanel panel(model, fixedClock());
+        PairedModel paired;
+        auto& probe = paired.probe;
+        ActivityPanel panel(paired.model, fixedClock());
         // The timer exists from construction and is found by its object name. It stays inactive
         // until some row shows a date.
         auto* ticker = panel.findChild<QTimer*>(QStringLiteral("activityPanel.dateTicker"));
         QVERIFY(ticker);
         QVERIFY(!ticker->isActive());
+        // A publication reaches the panel through a queued event, so the timer is read only once
+        // that event has been handled.
+        const auto ticksAfterSettling = [ticker] {
+            settle();
+            return ticker->isActive();
+        };
 
         probe.setSecurityActivity(projection(1));
-        settle();
-        QVERIFY(ticker->isActive());
+        QVERIFY(ticksAfterSettling());
         QCOMPARE(ticker->interval(), 30'000);
         probe.setSecurityActivity(projection(0));
-        settle();
-        QVERIFY(!ticker->isActive());
+        QVERIFY(!ticksAfterSettling());
 
         // An active authority row and a running invocation row each show a date, so either one
         // keeps the timer running.
         probe.setEmergencyAuthorities(
             {authority(1, EmergencyAccessMode::assisted, EmergencyAuthorityState::active)});
-        settle();
-        QVERIFY(ticker->isActive());
+        QVERIFY(ticksAfterSettling());
         probe.setEmergencyAuthorities({});
         probe.setEmergencyInvocations({invocation(1, QStringLiteral("running"))});
-        settle();
-        QVERIFY(ticker->isActive());
+        QVERIFY(ticksAfterSettling());
         probe.setEmergencyInvocations({});
-        settle();
-        QVERIFY(!ticker->isActive());
+        QVERIFY(!ticksAfterSettling());
     }
 
     void emergencyRows()
     {
-        AppModelHarness h;
-        VarrowAppModel& model = h.make();
-        auto probe = h.probe();
-        probe.setLifecycle(LifecycleState::paired());
+        PairedModel paired;
+        auto& probe = paired.probe;
         QList<EmergencyAuthority> authorities;
         // Seven authorities are published and five get rows, starting with the active and revoked
         // ones in the order given.
@@ -352,7 +361,7 @@
             invocations << invocation(i, QStringLiteral("expired"));
         }
         probe.setEmergencyInvocations(invocations);
-        ActivityPanel panel(model, fixedClock());
+        ActivityPanel panel(paired.model, fixedClock());
 
         const auto authorityRows =
             panel.findChildren<QWidget*>(QStringLiteral("activityPanel.authority"));
@@ -363,14 +372,12 @@
                  (QStringList{"Emergency response active",
                               QString::fromUtf16(u"Autonomous containment \u2022 receipt "
                                                  u"0123456789ab\u2026")}));
-        QCOMPARE(authorityRows[0]->findChild<ui::SymbolView*>()->systemImage(),
-                 QStringLiteral("bolt.shield.fill"));
+        QCOMPARE(rowSymbol(authorityRows[0])->systemImage(), QStringLiteral("bolt.shield.fill"));
         // A revoked authority reads as incident response, with a seal in the secondary color.
         QCOMPARE(widgetTexts(authorityRows[1]).first(),
                  QStringLiteral("Incident response revoked"));
-        QCOMPARE(authorityRows[1]->findChild<ui::SymbolView*>()->systemImage(),
-                 QStringLiteral("checkmark.seal"));
-        QCOMPARE(authorityRows[1]->findChild<ui::SymbolView*>()->color(), colors::secondary());
+        QCOMPARE(rowSymbol(authorityRows[1])->systemImage(), QStringLiteral("checkmark.seal"));
+        QCOMPARE(rowSymbol(authorityRows[1])->color(), colors::secondary());
 
         const auto invocationRows =
             panel.findChildren<QWidget*>(QStringLiteral("activityPanel.invocation"));
@@ -380,7 +387,7 @@
         QCOMPARE(
             widgetTexts(invocationRows[0]).mid(0, 2),
             (QStringList{"Network Block Ip", QString::fromUtf16(u"Running \u2022 in progress")}));
-        QCOMPARE(invocationRows[0]->findChild<ui::SymbolView*>()->color(), colors::orange());
+        QCOMPARE(rowSymbol(invocationRows[0])->color(), colors::orange());
         QCOMPARE(widgetTexts(invocationRows[1]).at(1), QStringLiteral("Failed"));
         // A receipt is shortened the same way as an authority's, to its first 12 characters plus
         // an ellipsis.
